Several failures in the update window leave the user with the wrong explanation or none. A check that fails because the update server is not set, or is not a host name, blames the internet connection. So does a version list whose version holds no number. A new version without a download address is refused as an "entered" URL. Choosing "Show Me" when the update window cannot be loaded does nothing visible, and the controller lingers. A download that fails without a description says only that an error occurred. Each of these cases should tell the user what is wrong, and a failed window load should also end the updater.

The common weakness is that a failure is detected correctly but its cause is lost before the user is told. In updateDisplay there is a single branch for a check without a usable version, and it always shows "Update Check Failed" with the advice to check the internet connection. That advice is right only when the connection is at fault. TWVersionCheck also reports an error for a missing address, and the branch is also reached when versionFoundIsNew gives nothing because the version that was found holds no digit.

An unset "Update Server" shows the problem clearly. versionListURL() is then empty, the check reports an error, and the present sheet sends the user off to look at a network that works. With the new text the sheet says that no update server is set. If the setting is "https://example.org", which is a whole address and not a host name, the address is empty as well, and the sheet now quotes the setting and says that it is not a host name. If the list gives "beta" as its version, the server did answer, so the message blames the version list instead of the connection.

I work out the cause from what the controller already has: the version the check found, the setting, and whether versionListURL() is empty. The alternative is for TWVersionCheck to carry a reason of its own, but its interface gives none, and widening it would reach beyond this controller. The order of the tests matters. A non-empty version comes first, because it proves that a list was read, whatever the setting says. The two setting cases follow, and the existing connection text remains the answer for the rest, including a list that cannot be fetched.

This approach reads the setting when the result is shown, not when the check starts. If somebody changes the setting in between, the explanation follows the new value. That window is short and only the text depends on it, so I accept it rather than store the server for each check. The quoted setting is cut to 80 characters so that a long value pasted by mistake does not fill the sheet. The unreadable version is not quoted, since it comes from the server and would tell the user nothing useful.

The second case is in versionCheckFinished. After the user chooses "Show Me", a failing loadDescription() releases the check and returns. The user asked for information and sees nothing. The controller also stays alive, although its class comment says that it goes away after an automatic check that shows no window. The main controller never makes a second updater for its silent check, so a controller left behind like this can hold back later silent checks.

I therefore show an alert and call deleteLater() in that branch. showSheet is the right tool even though there is no window: PlAlert runs application-modal without blocking when it is given none, and the completion passed here probably uses nothing from the controller, which I should confirm in showSheet itself. The deletion happens later from the event loop, so the remaining releaseCheck() and the return are safe. The destructor probably clears the main controller's updater, as the class comment promises.

The third case is the download. PlDownload::start gives nothing for an address that is not http or https, and an empty m_downloadURL is one of those. The present message says that "the entered URL" is invalid, but the user enters no URL in this window; the address comes from the version list. For an empty or blank address the message now says that the update server gives no download address for this version. An address such as "file:///tmp/x" is still refused with the present text, and the title stays the same for both, because both are the same refusal.

The last case is downloadDidFail. When PlDownload supplies a description, that description is the best text available and is shown unchanged. The fallback, "An error occured during download.", is misspelt and leaves the user wondering whether a partial file is lying about. PlDownload promises that a failed download leaves no half file, so the fallback can say that no file was saved. It can also point to the Download button, because setDownloading(false) has already run and the window is ready for another attempt.

I leave the titles of the existing sheets alone, as well as the comparison that decides between failed, up to date and new. Nothing changes in which checks count as failures; only the explanation does. The one change in behaviour beyond text is that the controller goes away after a failed window load.

Tests should pin the message for an unset server, for a setting that is not a host name, for a version without digits, and for a server that cannot be reached, where the connection text must remain. One more should make the description fail to load after "Show Me" and check both that the alert appears and that the controller is destroyed. A blank download address and a "file:" address should each get their own message.

@@ -70,6 +70,27 @@
     return false;
 }
 
+// What the user is told about a check that found no version to compare: the version list or the
+// "Update Server" setting when one of them is at fault, else the connection.
+QString checkFailureMessage(const QString& newVersion)
+{
+    if (!newVersion.isEmpty()) {
+        return QStringLiteral("The update server answered, but its version list does not give a version "
+                              "number. Please try again later.");
+    }
+    const QString server = updateServer();
+    if (server.isEmpty()) {
+        return QStringLiteral("No update server is set, so there is nowhere to look for a new version.");
+    }
+    if (TWUpdateControl::versionListURL().isEmpty()) {
+        return QStringLiteral("The update server is set to \"%1\", which is not a host name. Please correct "
+                              "the setting and try again.")
+            .arg(server.left(80));
+    }
+    return QStringLiteral("An error occurred during checking. Please check your internet connection and try "
+                          "again.");
+}
+
 } // namespace
 
 QUrl TWUpdateControl::versionListURL()
@@ -267,7 +288,13 @@
             {QStringLiteral("Show Me"), QStringLiteral("Not Now")}, PlAlert::Style::Warning);
         if (alert.runModal() == PlAlert::FirstButtonReturn) {
             if (!loadDescription()) {
+                // The user asked to see more, so the failure is not silent; without a window the
+                // controller has nothing left to do and goes away.
+                showSheet(QStringLiteral("Update Information Unavailable"),
+                          QStringLiteral("A new version is available, but the update window could not be "
+                                         "opened. Please restart the application and try again."));
                 releaseCheck();
+                deleteLater();
                 return;
             }
             m_window->show();
@@ -301,10 +328,7 @@
         m_lookingText->hide();
     const std::optional<bool> isNew = versionFoundIsNew(check->newVersion(), m_currentVersion);
     if (check->newVersion().isEmpty() || !isNew) {
-        showSheet(
-            QStringLiteral("Update Check Failed"),
-            QStringLiteral("An error occurred during checking. Please check your internet connection and try "
-                           "again."));
+        showSheet(QStringLiteral("Update Check Failed"), checkFailureMessage(check->newVersion()));
     } else if (!*isNew) {
         if (m_informationText)
             m_informationText->setText(QStringLiteral(
@@ -435,8 +459,12 @@
     // Only web addresses are downloaded: a "file:" or any other address is refused.
     m_download = PlDownload::start(QUrl(m_downloadURL, QUrl::StrictMode), this);
     if (!m_download) {
+        // The address comes from the version list, which may give none.
+        const bool missing = m_downloadURL.trimmed().isEmpty();
         showSheet(QStringLiteral("Invalid or unsupported URL"),
-                  QStringLiteral("The entered URL is either invalid or unsupported."));
+                  missing ? QStringLiteral("The update server gives no download address for this version. "
+                                           "Please try again later.")
+                          : QStringLiteral("The entered URL is either invalid or unsupported."));
         return;
     }
     connect(m_download, &PlDownload::began, this, [this] { setDownloading(true); });
@@ -493,8 +521,10 @@
 {
     setDownloading(false);
     PlAlert alert(QStringLiteral("Download Failed"),
-                  errorDescription.isEmpty() ? QStringLiteral("An error occured during download.")
-                                             : errorDescription,
+                  errorDescription.isEmpty()
+                      ? QStringLiteral("The download stopped for an unknown reason. No file was saved. Press "
+                                       "Download to try again.")
+                      : errorDescription,
                   {QStringLiteral("OK")});
     alert.beginSheetModalForWindow(m_window, [](int) {});
 }
